"fe.estado" reports each e-invoicing setting separately, but it does not say what the stored settings still lack before the service can be turned on. The user learns that from "fe.guardar", which refuses an activation with one message at a time, so three separate gaps can take three refused saves. "fe.estado" should also return `em_falta`, a list of the missing details named as the fields of "fe.guardar" are, and empty when none is missing. It must follow the same requirements as activation. What "fe.guardar" accepts, its refusal texts and their order stay as they are, and secrets still appear only as flags.

The rules for turning the service on exist today only as three `if` statements inside the `in.ativo` branch of `fe_guardar`. The first wants a user name and a password, the second a validation number, and the third both keys. Each throws as soon as it fails, so a caller learns about one group of gaps per attempt. `fe_estado` returns values and flags from which a reader could work out the rest, but the reader would have to know which of those members matter for activation.

That knowledge is the real gap. The reply of `fe_estado` mixes members that activation depends on, such as `senha` and `chave_software`, with others that it does not check, such as `produto` and `nif`. A screen that wants to show what remains to be filled in has to repeat the server's rules, and its copy goes stale as soon as the rules change. I want the server to give the answer itself, derived from the very rules that "fe.guardar" enforces.

The quickest route would be five `if` statements in `fe_estado` that push names into an array. I reject it because it would state the requirements a second time in the same source, and nothing would tie the two statements together. Instead I describe the requirements once, in a small table. Each entry holds the field name, a pointer to the flag that says whether the detail is present, and the text that refuses an activation without it. One function walks the table and throws, and another walks it and collects names.

The flags live in a plain struct, `DadosFe`, because the two methods judge different things. `fe_estado` looks at the stored settings alone, so `dados_guardados` fills the struct from a `ConfigFe`. `fe_guardar` judges the request together with what is stored, so it starts from the same function and then adjusts the flags. Passing a `ConfigFe` merged with the request would also work, but it would copy the password and both PEM texts only to ask whether they are empty.

The adjustment has to keep a distinction that the present conditions make. The user name and the validation number are tested only as the request gives them, and a stored value does not help, so for these two I overwrite the flag. The password and the two keys pass when either the request or the stored settings have them, so for these three I combine the flags with a logical or. If I combined all five the same way, an activation sent with an empty user name would start to pass whenever an older name was stored, and the save would then replace that name with the empty one.

The order of the table matters as much as its content. Today a missing user name or password is reported before a missing validation number, and that comes before a missing key. The table lists `utilizador`, `senha`, `numero_validacao`, `chave_software` and `chave_contribuinte` in that order, and the check throws the text of the first absent entry. The first two entries share one text and the last two share another, so the grouping of the current messages survives even though each detail now has its own entry.

Take stored settings with the user name "loja1", no password, no validation number and neither key, with the service off. Today `fe_estado` returns the name, `senha` false, an empty `numero_validacao` and both key flags false, and draws no conclusion from them. With the new code the same reply also carries `em_falta` with `senha`, `numero_validacao`, `chave_software` and `chave_contribuinte`, in that order. `utilizador` is not listed, because a name is stored.

Now take a save with `ativo` true, the user name "loja1", a password already stored, an empty validation number and no keys anywhere. The present conditions pass the first test and throw the text that asks for the validation number. With the table, the flags for `utilizador` and `senha` are true, the one for `numero_validacao` is false, and the loop stops there with the same text. The missing keys go unmentioned in both cases, so the refusal does not change, while `em_falta` can name all the gaps beforehand.

The new list describes what is stored, and it does not promise that a particular request will pass. If a user name is stored and a later request arrives with that field empty, `em_falta` did not name it and the activation is still refused. I think this is the right meaning for a state report, since a form normally sends back the name it was given. The comments should say that one method judges the request and the other the stored settings, so that nobody later takes the difference for a mistake.

I leave the company's `nif` out of the list. The service client has its own check for it, `exigir_nif_empresa_fe`, but the activation conditions here do not look at it. Naming it as missing would make the report stricter than the save that it describes. A detail belongs in `em_falta` when its absence makes "fe.guardar" refuse, and the shared table makes that hold by construction. The list is also present when it is empty, so a reader can test its length without first checking that the member exists.

No secret gains a new way out. The list holds fixed field names, and the `senha` and key members remain booleans; I only take them from the same struct, so that a flag and the list cannot disagree. The condition behind each is the one used now, a non-empty text for the password and `has_value()` for the keys. Existing readers of "fe.estado" find every member they use today, with one more beside them. A test that compares the entire reply against a fixed object would need the extra member, which still has to be checked.

Tests should pin down both sides of the table. For `fe_estado`, one case with nothing stored should expect the five names in order, one with everything stored an empty array, and one with a single key stored only the other key's name among the keys. For `fe_guardar`, I would check each of the three texts, the precedence when several details are missing, and an activation that relies on a stored password and stored keys. The case most worth having is an empty user name in the request while one is stored, which must still be refused.

@@ -25,6 +25,63 @@
 // must be named here, or it would be stored as plain text.
 bool e_segredo(std::string_view chave) {
     return chave == "fe.senha" || chave == "fe.chave_software" || chave == "fe.chave_contribuinte";
+}
+
+// Which of the details that the service cannot be turned on without are present. A save judges its
+// request together with the stored settings, the state report the stored settings alone.
+struct DadosFe {
+    bool utilizador = false;
+    bool senha = false;
+    bool numero_validacao = false;
+    bool chave_software = false;
+    bool chave_contribuinte = false;
+};
+
+// One such detail: its field name in "fe.guardar", its flag, and the text that refuses an activation
+// without it.
+struct ExigenciaFe {
+    const char* nome;
+    bool DadosFe::*presente;
+    const char* aviso;
+};
+
+constexpr const char* kAvisoCredenciais =
+    "Indique o utilizador e a senha dados pela AGT ao produtor do software.";
+constexpr const char* kAvisoNumeroValidacao =
+    "Indique o número de validação (certificação) do software para a Facturação Electrónica.";
+constexpr const char* kAvisoChaves =
+    "Carregue a chave do produtor do software e a chave do contribuinte emitida pela AGT.";
+
+// The order counts: an activation is refused with the text of the first detail missing.
+constexpr ExigenciaFe kExigenciasFe[] = {
+    {"utilizador", &DadosFe::utilizador, kAvisoCredenciais},
+    {"senha", &DadosFe::senha, kAvisoCredenciais},
+    {"numero_validacao", &DadosFe::numero_validacao, kAvisoNumeroValidacao},
+    {"chave_software", &DadosFe::chave_software, kAvisoChaves},
+    {"chave_contribuinte", &DadosFe::chave_contribuinte, kAvisoChaves},
+};
+
+DadosFe dados_guardados(const ConfigFe& c) {
+    DadosFe d;
+    d.utilizador = !c.utilizador.empty();
+    d.senha = !c.senha.empty();
+    d.numero_validacao = !c.numero_validacao.empty();
+    d.chave_software = c.chave_software.has_value();
+    d.chave_contribuinte = c.chave_contribuinte.has_value();
+    return d;
+}
+
+void exigir_dados(const DadosFe& d) {
+    for (const ExigenciaFe& x : kExigenciasFe)
+        if (!(d.*x.presente)) throw erro_msg(x.aviso);
+}
+
+// The names of the missing details, in the order of the checks; an empty array when none is missing.
+json dados_em_falta(const DadosFe& d) {
+    json nomes = json::array();
+    for (const ExigenciaFe& x : kExigenciasFe)
+        if (!(d.*x.presente)) nomes.push_back(x.nome);
+    return nomes;
 }
 
 }  // namespace
@@ -66,16 +123,16 @@
     // request or already stored.
     const ConfigFe atual = carregar_config_fe(*e.pool);
     if (in.ativo) {
-        // The user must come with the request itself, while the password may be the stored one: a
-        // form sent without it still passes once a password has been saved.
-        if (utilizador.empty() || (atual.senha.empty() && !senha))
-            throw erro_msg("Indique o utilizador e a senha dados pela AGT ao produtor do software.");
-        if (numero_validacao.empty())
-            throw erro_msg(
-                "Indique o número de validação (certificação) do software para a Facturação Electrónica.");
-        if (!(atual.chave_software || chave_software) || !(atual.chave_contribuinte || chave_contribuinte))
-            throw erro_msg(
-                "Carregue a chave do produtor do software e a chave do contribuinte emitida pela AGT.");
+        // The user and the validation number must come with the request itself, since this save
+        // replaces both. The password and the keys may be the stored ones: a form sent without them
+        // still passes once they have been saved.
+        DadosFe dados = dados_guardados(atual);
+        dados.utilizador = !utilizador.empty();
+        dados.senha = dados.senha || senha.has_value();
+        dados.numero_validacao = !numero_validacao.empty();
+        dados.chave_software = dados.chave_software || chave_software.has_value();
+        dados.chave_contribuinte = dados.chave_contribuinte || chave_contribuinte.has_value();
+        exigir_dados(dados);
         // Only an empty date is filled. Turning the service off leaves `fe.desde` alone, so
         // turning it on again keeps the day of the first activation.
         if (atual.desde.empty()) pares.emplace_back("fe.desde", hoje_iso());
@@ -103,23 +160,27 @@
 json fe_estado(Estado& e) {
     exigir_permissao(e, "sistema.fe");
     const ConfigFe c = carregar_config_fe(*e.pool);
-    // The password and the two keys leave only as "is it set" flags. The grouped count has no
-    // entry for a state without submissions, so a reader must take a missing state as zero.
+    const DadosFe dados = dados_guardados(c);
+    // The password and the two keys leave only as "is it set" flags. `em_falta` names what the
+    // stored settings lack for an activation, by the same table that "fe.guardar" checks. The
+    // grouped count has no entry for a state without submissions, so a reader must take a missing
+    // state as zero.
     return json{
         {"ativo", c.ativo},
         {"ambiente", c.ambiente},
         {"desde", c.desde},
         {"utilizador", c.utilizador},
-        {"senha", !c.senha.empty()},
+        {"senha", dados.senha},
         {"numero_validacao", c.numero_validacao},
         {"produto", c.produto},
         {"versao", kVersaoFe},
         {"estabelecimento", c.estabelecimento},
-        {"chave_software", c.chave_software.has_value()},
-        {"chave_contribuinte", c.chave_contribuinte.has_value()},
+        {"chave_software", dados.chave_software},
+        {"chave_contribuinte", dados.chave_contribuinte},
         {"nif", c.nif},
         {"do_produtor",
          {{"utilizador", false}, {"senha", false}, {"numero_validacao", false}, {"chave_software", false}}},
+        {"em_falta", dados_em_falta(dados)},
         {"endereco", endereco_padrao_fe(c.ambiente)},
         {"contagem", e.pool->linhas("SELECT estado, COUNT(*) AS n FROM fe_envios GROUP BY estado")},
         {"series_agt", e.pool->linhas("SELECT tipo_codigo, serie, ativa, padrao FROM series WHERE fe_agt = 1 "
